The registry tests leave several documented promises about values unchecked. They do not cover which access rights permit writing, whether text without a terminator comes back unchanged, the expandable-text, 64-bit and untyped kinds, the longest value name, or what a reader sees while a value is being replaced. Some existing tests are also too loose: the concurrent-writer test counts values but never looks at their contents, and several setup writes ignore their result. Please cover these promises and tighten those tests, keeping the present checks, so that a regression in stored settings is caught here.

The registry header makes specific promises about values. Reading works whatever access a key was opened with, while setting or deleting needs KEY_SET_VALUE. Texts come back as stored, with nothing added to terminate them. Value names hold at most 16383 characters, values are enumerated in the order they were first set, and a reader sees either the old values or the new ones. The tests should hold the code to each of these, so I take the header as the source of expectations and leave out anything it does not settle.

The first weak spot is ValuesKeepKindAndBytes. It writes "Bytes" as REG_BINARY and passes &nType when it reads the value back, but it compares only the data with xBinary. The line before has just checked that nType is REG_DWORD. If the store returned REG_DWORD for "Bytes" as well, the present lines would still pass. With a check against REG_BINARY straight after that read, the same wrong answer fails.

The same test is the natural place for the kinds that have no round trip yet. REG_EXPAND_SZ, REG_QWORD and REG_NONE are all declared as value kinds, so I write one of each and read back both bytes and type. I also write a REG_SZ of four bytes, 'a', 0, 'b', 0, with no terminator. A store that helpfully appended a terminating zero would return six bytes, and only an input like this one exposes that.

The check on a buffer that is too small looks only at buffer[0], although the promise is that the whole buffer stays as it was. Starting from 1, 2, 3, an implementation that spoiled only the last byte would go unnoticed, so I compare all three bytes. Next to it I add the opposite case, an eight-byte buffer for the five-byte value. There the call has to succeed and report 5 instead of the 8 that went in.

Query has a related gap. Its second call hands over &nSize and checks only the result code, so a size changed by that call is lost. Checking nSize against xData.size() afterwards makes every read through the helper a little stricter at no cost to its callers. For an empty value both sides are zero, so that case still holds.

In ReplaceDeleteEnumerateAndInfo the four calls to Set discard their results. If the write of "Third" failed, the test would report a puzzling count later instead of the write that went wrong. I wrap each of them in EXPECT_EQ and leave the data alone, so the counts and maxima that follow are computed from the same values as before.

Enumeration has a boundary that is tested on one side only. A room of 5 characters for a five-letter name gives ERROR_MORE_DATA, because the terminator does not fit. A room of 6 is the smallest that should work, and an implementation demanding one character too many would pass today. I therefore read "Third" with a room of 6 and expect success with a length of 5.

The order rule also deserves a stronger case. I replace "Third" through the spelling "THIRD" with a two-byte REG_BINARY value, then add "Last". Index 1 must still be named "Third", now with the new kind and a size of 2, and index 2 must be "Last". This catches an implementation that treats a change of kind as a delete followed by an insert under the new spelling, since that would respell the value.

Access rights get a test of their own, driven by a table. KEY_WRITE is 0x20006 and contains the KEY_SET_VALUE bit 0x0002, while KEY_READ is 0x20019 and does not. KEY_CREATE_SUB_KEY is an interesting refusal, because it sounds like a right to write but says nothing about values. For every row the value is first put back to 1 through a handle with full access. The restricted handle then reads it, tries to set 2 and tries to delete it.

After each attempt I read the value through the full-access handle, not just the result code. With KEY_SET_VALUE the value becomes 2 and then disappears; with KEY_QUERY_VALUE it stays 1 through both attempts. Deleting a value that exists matters here: for an absent value, the choice between ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND would depend on an order of checks that the header does not fix.

For the longest name I write one of REG_MAX_VALUE_NAME characters, then check the maximum reported by RegQueryInfoKey and the name returned by RegEnumValue. One character more has to be refused. The header states the limit but not the error code, so I only require something other than ERROR_SUCCESS and confirm that the key still holds one value. Demanding a particular code would be guesswork. I compare the names with EXPECT_TRUE, because a mismatch would otherwise print two texts of sixteen thousand characters.

ConcurrentWritersLoseNoValue runs four threads that each write 20 names, ignores each result, and at the end checks only that there are 80 values. The data depends on i alone, so thread 0 and thread 1 both write 3, 0, 0, 0 for index 3, and a mix-up between them could not be recognised even if the data were read. I make the number 100 * t + i instead. Thread 1 then writes 103 for index 3, and thread 3 writes 319 for index 19, which is 0x3F, 0x01, 0, 0 and so uses a second byte. Failures are counted in an atomic, and all 80 values are read back once the threads have joined.

The replacement promise needs a reader running beside a writer. I alternate one value between 8 bytes of 0x11 and 4096 bytes of 0x22, so a torn read would show as a wrong length or as mixed content. The reader supplies a fixed buffer of 4096 bytes rather than using Query, because the two-step read asks for the size first, and a longer value written in between would rightly give ERROR_MORE_DATA. The loop tests its stop flag at the end, so at least one read happens even if the writer finishes first.

To keep these cases readable I add two small fixture helpers: one opens a key with chosen rights and records a failed open, and the other turns a number into its four little-endian bytes. The opening comment lists the calls that the helpers wrap and the subjects covered, so it has to be updated as well. The only new header is the standard one for atomics. I considered giving each writer thread its own handle too, but the header does not promise how separate handles serialise their writes, so I leave the shared handle as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Windows-style registry calls against a file-backed store. Keys are created and
  * opened by path under fixed roots, and values keep their type and bytes across handles.
- * Enumeration, info queries, handle checks, key-name confinement, damaged files, concurrent
- * writers, the store location and the recorded application key are each checked. The fixture's
- * helpers wrap RegCreateKeyEx, RegQueryValueEx and RegSetValueEx. Its m_xEnv supplies the store
+ * Enumeration, info queries, access rights, handle checks, key-name confinement, the longest
+ * value name, damaged files, concurrent writers, reads during a replacement, the store location
+ * and the recorded application key are each checked. The fixture's helpers wrap RegCreateKeyEx,
+ * RegOpenKeyEx, RegQueryValueEx and RegSetValueEx. Its m_xEnv supplies the store
  * path and the directory that holds it, which the tests inspect on disk. Each TEST_F gets a new
  * fixture and so a new m_xEnv.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +46,21 @@
         if (RegQueryValueEx(hKey, szName, nullptr, pnType, nullptr, &nSize) != ERROR_SUCCESS) return {0xEE};
         std::vector<BYTE> xData(nSize);
         EXPECT_EQ(RegQueryValueEx(hKey, szName, nullptr, nullptr, xData.data(), &nSize), ERROR_SUCCESS);
+        // Reading the data reports the same size as asking for it did.
+        EXPECT_EQ(nSize, xData.size());
         return xData;
+    }
+    // Opens an existing key with just the rights in nDesired and records a test failure unless
+    // the call succeeds.
+    static HKEY Open(HKEY hRoot, LPCWSTR szSubKey, REGSAM nDesired) {
+        HKEY hKey = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(hRoot, szSubKey, 0, nDesired, &hKey), ERROR_SUCCESS);
+        return hKey;
+    }
+    // The four bytes of a REG_DWORD value, lowest first.
+    static std::vector<BYTE> Dword(DWORD nValue) {
+        return {static_cast<BYTE>(nValue), static_cast<BYTE>(nValue >> 8), static_cast<BYTE>(nValue >> 16),
+                static_cast<BYTE>(nValue >> 24)};
     }
     // Writes xData as it stands; an empty vector passes a size of zero, which is how the Empty
     // value below is stored.
@@ -95,6 +111,13 @@
     EXPECT_EQ(Set(hKey, u"Bytes", REG_BINARY, xBinary), ERROR_SUCCESS);
     EXPECT_EQ(Set(hKey, u"Empty", REG_BINARY, {}), ERROR_SUCCESS);
     EXPECT_EQ(Set(hKey, nullptr, REG_SZ, xText), ERROR_SUCCESS);  // the default value
+    const std::vector<BYTE> xExpand = {'%', 0, 'T', 0, '%', 0, 0, 0};
+    const std::vector<BYTE> xQword = {8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<BYTE> xUnterminated = {'a', 0, 'b', 0};
+    EXPECT_EQ(Set(hKey, u"Expand", REG_EXPAND_SZ, xExpand), ERROR_SUCCESS);
+    EXPECT_EQ(Set(hKey, u"Big", REG_QWORD, xQword), ERROR_SUCCESS);
+    EXPECT_EQ(Set(hKey, u"Untyped", REG_NONE, xBinary), ERROR_SUCCESS);
+    EXPECT_EQ(Set(hKey, u"Unterminated", REG_SZ, xUnterminated), ERROR_SUCCESS);
     RegCloseKey(hKey);
 
     // Read back through a new handle: the values were on disk.
@@ -108,6 +131,16 @@
     EXPECT_EQ(Query(hKey, u"Number", &nType), xDword);
     EXPECT_EQ(nType, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(Query(hKey, u"Bytes", &nType), xBinary);
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(Query(hKey, u"Expand", &nType), xExpand);
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(Query(hKey, u"Big", &nType), xQword);
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(Query(hKey, u"Untyped", &nType), xBinary);
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_NONE));
+    // A text stored without its terminator does not gain one.
+    EXPECT_EQ(Query(hKey, u"Unterminated", &nType), xUnterminated);
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_SZ));
     // An empty value reads back as zero bytes, not as the {0xEE} that a failed lookup gives.
     EXPECT_EQ(Query(hKey, u"Empty"), std::vector<BYTE>());
     // An empty name reaches the same default value that the null name set above.
@@ -121,6 +154,14 @@
     // 5 is the length of xBinary, the size the caller must provide.
     EXPECT_EQ(nSize, 5u);
     EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 3);
+    // A buffer with room to spare: the size comes back as the value's own.
+    BYTE roomy[8] = {};
+    nSize = sizeof(roomy);
+    EXPECT_EQ(RegQueryValueEx(hKey, u"Bytes", nullptr, nullptr, roomy, &nSize), ERROR_SUCCESS);
+    ASSERT_EQ(nSize, 5u);
+    EXPECT_EQ(std::vector<BYTE>(roomy, roomy + nSize), xBinary);
     // A buffer without a size pointer is rejected.
     EXPECT_EQ(RegQueryValueEx(hKey, u"Bytes", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
 
@@ -134,10 +175,10 @@
     HKEY hKey = Create(HKEY_LOCAL_MACHINE, u"K");
     RegCloseKey(Create(hKey, u"Sub1"));
     RegCloseKey(Create(hKey, u"LongerSub"));
-    Set(hKey, u"First", REG_DWORD, {1, 0, 0, 0});
-    Set(hKey, u"Second", REG_BINARY, {1, 2, 3, 4, 5, 6});
-    Set(hKey, u"Third", REG_DWORD, {3, 0, 0, 0});
-    Set(hKey, u"FIRST", REG_DWORD, {9, 0, 0, 0});  // replaces, keeps its place and name
+    EXPECT_EQ(Set(hKey, u"First", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(Set(hKey, u"Second", REG_BINARY, {1, 2, 3, 4, 5, 6}), ERROR_SUCCESS);
+    EXPECT_EQ(Set(hKey, u"Third", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(Set(hKey, u"FIRST", REG_DWORD, {9, 0, 0, 0}), ERROR_SUCCESS);  // replaces, keeps its place and name
     EXPECT_EQ(RegDeleteValue(hKey, u"second"), ERROR_SUCCESS);
     // Deleting an absent value reports ERROR_FILE_NOT_FOUND; the name match ignores case here too.
     EXPECT_EQ(RegDeleteValue(hKey, u"second"), ERROR_FILE_NOT_FOUND);
@@ -178,6 +219,25 @@
     nLength = 16;
     // Index 2 is one past the last value.
     EXPECT_EQ(RegEnumValue(hKey, 2, szName, &nLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    nLength = 6;  // exactly the five letters and the terminator
+    ASSERT_EQ(RegEnumValue(hKey, 1, szName, &nLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(szName), u"Third");
+    EXPECT_EQ(nLength, 5u);
+
+    // A replacement of another kind and size keeps place and name too; a new value goes last.
+    EXPECT_EQ(Set(hKey, u"THIRD", REG_BINARY, {7, 8}), ERROR_SUCCESS);
+    EXPECT_EQ(Set(hKey, u"Last", REG_DWORD, Dword(4)), ERROR_SUCCESS);
+    nLength = 16;
+    DWORD nSize = sizeof(data);
+    DWORD nType = 0;
+    ASSERT_EQ(RegEnumValue(hKey, 1, szName, &nLength, nullptr, &nType, data, &nSize), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(szName), u"Third");
+    EXPECT_EQ(nType, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(nSize, 2u);
+    EXPECT_EQ(data[0], 7);
+    nLength = 16;
+    ASSERT_EQ(RegEnumValue(hKey, 2, szName, &nLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(szName), u"Last");
     RegCloseKey(hKey);
 }
 
@@ -198,6 +258,30 @@
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, u"R"), (std::vector<BYTE>{7, 0, 0, 0}));
 }
 
+TEST_F(RegistryTest, OnlyTheSetRightAllowsWriting) {
+    const struct {
+        REGSAM nDesired;
+        LSTATUS nResult;
+    } cases[] = {{KEY_SET_VALUE, ERROR_SUCCESS},         {KEY_WRITE, ERROR_SUCCESS},
+                 {KEY_QUERY_VALUE, ERROR_ACCESS_DENIED}, {KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED},
+                 {KEY_READ, ERROR_ACCESS_DENIED}};
+    HKEY hFull = Create(HKEY_CURRENT_USER, u"Rights");
+    for (const auto& xCase : cases) {
+        const bool bGranted = xCase.nResult == ERROR_SUCCESS;
+        EXPECT_EQ(Set(hFull, u"v", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+        HKEY hKey = Open(HKEY_CURRENT_USER, u"Rights", xCase.nDesired);
+        // Reading works whatever the key was opened with.
+        EXPECT_EQ(Query(hKey, u"v"), Dword(1)) << "access " << xCase.nDesired;
+        // The handle with full access shows whether each call really had, or lacked, its effect.
+        EXPECT_EQ(Set(hKey, u"v", REG_DWORD, Dword(2)), xCase.nResult) << "access " << xCase.nDesired;
+        EXPECT_EQ(Query(hFull, u"v"), Dword(bGranted ? 2 : 1)) << "access " << xCase.nDesired;
+        EXPECT_EQ(RegDeleteValue(hKey, u"v"), xCase.nResult) << "access " << xCase.nDesired;
+        EXPECT_EQ(Query(hFull, u"v"), bGranted ? std::vector<BYTE>{0xEE} : Dword(1)) << "access " << xCase.nDesired;
+        RegCloseKey(hKey);
+    }
+    RegCloseKey(hFull);
+}
+
 TEST_F(RegistryTest, NoKeyNameReachesOutsideTheStore) {
     // Covers names that look like path steps, an absolute path, the per-key values file name and
     // an escape look-alike. Each must become an ordinary key under HKEY_CURRENT_USER.
@@ -262,6 +346,25 @@
     // every character of the name, including the line break and the surrogate.
     EXPECT_EQ(std::u16string(szName, nLength), szOdd);
     EXPECT_EQ(Query(hKey, u"A"), (std::vector<BYTE>{6, 0, 0, 0}));
+    RegCloseKey(hKey);
+}
+
+TEST_F(RegistryTest, LongestValueNameIsKeptAndALongerOneRefused) {
+    HKEY hKey = Create(HKEY_CURRENT_USER, u"Lengths");
+    const std::u16string szLongest(REG_MAX_VALUE_NAME, u'n');
+    EXPECT_EQ(Set(hKey, szLongest.c_str(), REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    EXPECT_NE(Set(hKey, (szLongest + u'n').c_str(), REG_DWORD, Dword(2)), ERROR_SUCCESS);
+    DWORD nValues = 0, nMaxName = 0;
+    EXPECT_EQ(RegQueryInfoKey(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nValues, &nMaxName, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(nValues, 1u);
+    EXPECT_EQ(nMaxName, static_cast<DWORD>(REG_MAX_VALUE_NAME));
+    std::u16string szName(REG_MAX_VALUE_NAME + 1, u'\0');
+    DWORD nLength = static_cast<DWORD>(szName.size());
+    ASSERT_EQ(RegEnumValue(hKey, 0, szName.data(), &nLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    szName.resize(nLength);
+    EXPECT_TRUE(szName == szLongest);  // not EXPECT_EQ, which would print both names
     RegCloseKey(hKey);
 }
 
@@ -286,15 +389,18 @@
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue) {
     HKEY hKey = Create(HKEY_CURRENT_USER, u"Busy");
+    const auto NameOf = [](int t, int i) {
+        return std::u16string{u'v', static_cast<char16_t>(u'a' + t), static_cast<char16_t>(u'a' + i)};
+    };
+    std::atomic<int> nFailed{0};
     std::vector<std::thread> xThreads;
     // Four threads each write 20 names of the form "v" + thread letter + index letter, so all 80
-    // names differ; every thread uses the shared handle at once.
+    // names differ, and so do the numbers; every thread uses the shared handle at once.
     for (int t = 0; t < 4; t++) {
-        xThreads.emplace_back([hKey, t] {
+        xThreads.emplace_back([hKey, t, &NameOf, &nFailed] {
             for (int i = 0; i < 20; i++) {
-                std::u16string szName = u"v" + std::u16string(1, static_cast<char16_t>(u'a' + t)) +
-                                        std::u16string(1, static_cast<char16_t>(u'a' + i));
-                Set(hKey, szName.c_str(), REG_DWORD, {static_cast<BYTE>(i), 0, 0, 0});
+                const std::vector<BYTE> xData = Dword(static_cast<DWORD>(100 * t + i));
+                if (Set(hKey, NameOf(t, i).c_str(), REG_DWORD, xData) != ERROR_SUCCESS) nFailed++;
             }
         });
     }
@@ -305,7 +411,46 @@
               ERROR_SUCCESS);
     // 80 means that no thread's value was lost to another thread's write.
     EXPECT_EQ(nValues, 80u);
-    RegCloseKey(hKey);
+    EXPECT_EQ(nFailed.load(), 0);
+    // Each name holds the number its own thread wrote.
+    for (int t = 0; t < 4; t++) {
+        for (int i = 0; i < 20; i++) {
+            EXPECT_EQ(Query(hKey, NameOf(t, i).c_str()), Dword(static_cast<DWORD>(100 * t + i)));
+        }
+    }
+    RegCloseKey(hKey);
+}
+
+TEST_F(RegistryTest, ReaderSeesOldOrNewValueDuringReplacement) {
+    HKEY hWriter = Create(HKEY_CURRENT_USER, u"Swapped");
+    HKEY hReader = Open(HKEY_CURRENT_USER, u"Swapped", KEY_READ);
+    // The two contents differ in length and in every byte, so a mixture matches neither.
+    const std::vector<BYTE> xShort(8, 0x11);
+    const std::vector<BYTE> xLong(4096, 0x22);
+    ASSERT_EQ(Set(hWriter, u"v", REG_BINARY, xShort), ERROR_SUCCESS);
+    std::atomic<bool> bDone{false};
+    int nBadReads = 0;
+    std::thread xReader([&] {
+        do {
+            // One call with room for either content; asking for the size first could be overtaken.
+            std::vector<BYTE> xSeen(xLong.size());
+            DWORD nSize = static_cast<DWORD>(xSeen.size());
+            const bool bRead = RegQueryValueEx(hReader, u"v", nullptr, nullptr, xSeen.data(), &nSize) == ERROR_SUCCESS;
+            if (bRead) xSeen.resize(nSize);
+            if (!bRead || (xSeen != xShort && xSeen != xLong)) nBadReads++;
+        } while (!bDone);
+    });
+    int nFailedWrites = 0;
+    for (int i = 0; i < 50; i++) {
+        if (Set(hWriter, u"v", REG_BINARY, i % 2 == 0 ? xLong : xShort) != ERROR_SUCCESS) nFailedWrites++;
+    }
+    bDone = true;
+    xReader.join();
+    EXPECT_EQ(nFailedWrites, 0);
+    EXPECT_EQ(nBadReads, 0);
+    EXPECT_EQ(Query(hReader, u"v"), xShort);  // the last write, i == 49
+    RegCloseKey(hReader);
+    RegCloseKey(hWriter);
 }
 
 TEST(RegistryStore, LocationFollowsTheEnvironment) {
